On models where the last speed source needs the virtual ignition lock, choosing that source with the physical lock resets the speed source to ECU, even when the current protocol delivers no engine data. The ECU item is disabled in that state, so the editor stores a source that the user is not allowed to pick and that supplies no speed. The reset should land on another source that the physical lock permits, if the model offers one. With engine data available, or with no such alternative in the list, the reset should still go to ECU.

Two pieces of this page disagree about the ECU speed source. `BuildSpeedSourceItems` calls `setItemEnabled(0, EcuDataAvailable())`, so item 0 cannot be picked while the protocol delivers no engine data. The lock rule, however, writes 0 into `VelocityMeth` whenever the stored value is the restricted last item, and it never asks whether item 0 is usable. `EcuDataAvailable` is false for protocols such as the carburettor and universal entries, so this state follows from an ordinary protocol choice and not only from damaged settings.

Take a model whose items are ECU, GPS and Sens., with the physical lock and no engine data. `VelocityMeth` is 2 and the count is 3, so the present comparison with `count() - 1` matches, and the rule stores 0 and reloads the control. The group then marks the disabled ECU button, although GPS at index 1 is enabled and is not the restricted source. With the new lines the restricted index is 2, the next index after ECU is 1, and these differ, so the rule stores 1 and the reloaded group shows GPS.

I want the choice of replacement to sit in one small function that takes the restricted index and the availability of engine data. The list is ordered with ECU first, and only ECU depends on the protocol, so the first candidate after it is always index 1. A loop over the items would give the same answer with more code. Keeping the function free of widgets also makes the three possible outcomes easy to read: ECU when it has data, the next item when it has none, and ECU again when the next item is itself the restricted one.

The last outcome needs a deliberate decision. With only ECU and Sens. in the list, the restricted index is 1, which is also the index after ECU. Without engine data neither item is a good answer: one is disabled and the other is ruled out by the physical lock. Returning 1 would leave the restricted source in place and defeat the lock rule, so for this list I keep the present result, 0. Clearing the choice would mean storing an index outside the list, and I do not want to put such a value into the settings.

I also considered asking the radio buttons whether they are enabled. A Qt widget reports itself as disabled when one of its parents is disabled, so that answer could be wrong for reasons that have nothing to do with the protocol. It would also depend on the item state having been refreshed after the last protocol change. `EcuDataAvailable()` is the condition that disables the item in the first place, so asking it directly keeps the rule and the list on the same footing. A shared name for index 0 makes that link explicit in both places.

The guards keep their meaning. The rule still leaves early for models without `CapSpeedLockRule`, for any `LockType` other than 0, for a missing group and for fewer than two items. A stored source other than the last index is still left alone. For the same three-item list with engine data available, a value of 2 becomes 0 both before and after, so users with an ECU protocol notice no difference.

Two comments need attention as well. The example inside the rule says that 2 is always reset to 0, which becomes false once the protocol matters, so it has to give both results. The comment above `BuildSpeedSourceItems` explains why ECU stays in the list while disabled, and it is a good place to warn that index 0 is then not a safe default.

A test should use a model with the lock rule and the physical lock, choose the last source, and check `VelocityMeth` together with the selected button. With three items it should expect 1 without engine data and 0 with it; with two items it should expect 0 in both cases. It still has to be checked which known models combine the lock rule with a third source, because the first case needs one of them.

@@ -97,6 +97,19 @@
 };
 // clang-format on
 
+// The ECU item of the speed source group. It is always in the list, but usable only while the
+// protocol delivers engine data.
+constexpr int kEcuSpeedSource = 0;
+
+// The speed source that replaces the restricted one, which is the last item of the list. ECU is
+// preferred. Without engine data it is the item after ECU, unless that item is the restricted one
+// itself; then nothing usable is left and ECU stays the answer.
+constexpr int SpeedSourceFallback(int restricted, bool ecuAvailable) {
+    constexpr int next = kEcuSpeedSource + 1;
+    if (ecuAvailable || next == restricted) return kEcuSpeedSource;
+    return next;
+}
+
 bool IsNonZero(TMK& m, const char* field) {
     return m.Get(field) != 0;
 }
@@ -138,7 +151,8 @@
 // Items are appended in a fixed order: ECU first, then GPS, the sensor and NMEA only where the
 // caps allow. The meaning of a stored index therefore depends on the model; with GPS but no NMEA,
 // index 1 is GPS and 2 is the sensor. ECU stays in the list but is disabled when no ECU data is
-// available, which keeps the other indexes unchanged.
+// available, which keeps the other indexes unchanged. Index 0 is therefore not always a source the
+// user may pick; a rule that replaces the source has to ask EcuDataAvailable too.
 void TPageMeth::BuildSpeedSourceItems() {
     const TDeviceCaps& caps = Caps();
     QStringList items{Tx("ECU", "ЭБУ")};
@@ -147,7 +161,7 @@
     if (caps.CapNMEA) items << QStringLiteral("NMEA");
     Binder().SetItems("rgVelocityMeth", items);
     if (auto* group = qobject_cast<TRadioGroup*>(Binder().Control("rgVelocityMeth")))
-        group->setItemEnabled(0, EcuDataAvailable());
+        group->setItemEnabled(kEcuSpeedSource, EcuDataAvailable());
 }
 
 void TPageMeth::Load() {
@@ -177,11 +191,15 @@
     // Applies only on models with this rule and only with the physical lock, LockType 0.
     if (!Caps().CapSpeedLockRule || Model().Get("LockType") != 0) return;
     auto* group = qobject_cast<TRadioGroup*>(Binder().Control("rgVelocityMeth"));
-    // Needs at least two items; the last one, count - 1, is the restricted source. Example: items
-    // ECU, GPS and Sens. give count 3, so a VelocityMeth of 2 is reset to 0, the ECU item, and the
-    // control is reloaded from the model to show the change.
-    if (!group || group->count() < 2 || Model().Get("VelocityMeth") != group->count() - 1) return;
-    Model().Set("VelocityMeth", 0, 0);
+    // Needs at least two items; the last one, count - 1, is the restricted source.
+    if (!group || group->count() < 2) return;
+    const int restricted = group->count() - 1;
+    if (Model().Get("VelocityMeth") != restricted) return;
+    // Example: items ECU, GPS and Sens. make 2 the restricted source. A VelocityMeth of 2 is reset
+    // to 0, the ECU item, while the protocol delivers engine data, and to 1, GPS, while it does
+    // not, because the ECU item is disabled then. The control is reloaded from the model to show
+    // the change.
+    Model().Set("VelocityMeth", 0, SpeedSourceFallback(restricted, EcuDataAvailable()));
     Binder().Load("rgVelocityMeth");
 }
 
